The printing tests leave gaps in what they prove about a printed page. The pages they check use equal left and right margins and equal top and bottom margins, and the images are limited by the page's width. Margins applied to the wrong side, or an image that should be limited by the page's height, would go unnoticed. Cover both cases, checking the fitted rectangle and the printed pixels. A printing test that stops early also leaves its document open, so each one should clean up however it ends. Keep the existing checks.

The first page test opens a 300 x 150 image, sets its margins to RECT{2540, 1270, 2540, 1270} and prints on an 850 x 1100 page at 100 pixels per inch. It checks real pixels, which is good, but those margins are symmetric: left equals right and top equals bottom. The large-image test has no margins at all. So neither of them ties a margin to its side of the page.

The symmetry matters because the rectangle is computed from four separate values. The printer keeps 635 hundredths of a millimetre on each side for itself, so an inch of margin leaves 1905 to add, which is 75 pixels, and half an inch leaves 635, which is 25 pixels. The printable area is therefore (75, 25, 775, 1075). If PrintPage used the right margin on the left and the left margin on the right, that rectangle would come out exactly the same, and the present expectations would still hold.

The shape of the images is the second gap. The 2:1 image in a 700 x 1050 area is limited by its width. The 2000 x 2005 image on a 1000 x 1100 page is too: it becomes 1000 wide and 1002 high, which is why its fitted top is 49. A fit that only ever scaled to the width would satisfy both tests, although it would push a tall picture off the page.

For the height-limited case I choose a 100 x 300 image with the same margins as the first test. Scaling to the width would give 700 x 2100, which cannot fit into 1050 rows. Scaling to the height gives a factor of 3.5, so the image is 350 wide and 1050 high. Centred in the 700 available columns, it has 175 free on each side, and the expected rectangle is (250, 25, 600, 1075).

For the margins I give an inch to the left and the bottom, and half an inch to the top and the right. The printable area is then (75, 25, 825, 1025), which is 750 x 1000. A 300 x 160 image scales by 2.5 to 750 x 400 and, centred, lands at (75, 325, 825, 725). Swapping left and right would move it to 25 and 775, and swapping top and bottom would move its top to 375, so either mistake now changes an expected number.

I pick these sizes deliberately so that every scaled length and every centring offset is a whole number. Reusing the 300 x 150 image with the unequal margins would give a height of 375 in 1000 rows, and the top would fall on 337.5. The test would then depend on how PrintPage rounds a half pixel, which is not what these cases are about.

The returned rectangle alone is not enough, because PrintPage could report one rectangle and stretch the bitmap onto another. The shared check therefore looks at the page as well: red at the upper left corner, blue at the lower right corner, and white paper one pixel beyond each of the four edges. Ten rows above the middle must be red and ten rows below it blue, which also proves that the image is not printed upside down. I keep those two probes away from the colour boundary, so that any blending by the stretch at that boundary cannot affect them.

The other weakness is the cleanup. Each printing test calls CloseAll as its first and last statement. The call at the end is skipped when an ASSERT returns early, for example when PrintPage fails, and the open document then stays until something else closes it. Within this suite the next test's opening CloseAll hides that, but nothing does so after the last printing test. That test is about a machine without a printer, so it probably also returns early on a machine that has one.

A fixture solves this directly. The test framework runs TearDown after a fatal assertion or a skip in the test body, so putting CloseAll in SetUp and TearDown covers every way a test can end. A scope guard in each test would do the same, but it would need repeating in every test. The fixture also gives the new cases a natural place for their shared setup.

The fixture has to take the suite's name, Printing, and every printing test has to become a TEST_F at the same time, because the framework does not accept TEST and TEST_F mixed within one suite. The existing test names stay as they are, so a filter that selects one of them keeps working.

Moving the last CloseAll into TearDown changes one order: the test's local objects are now destroyed before the document closes, not after. For the page setup test that is the better order, because CPageSetupDlg is constructed from the view and now goes away while that view still exists. Page owns only its own memory DC and bitmap, so it does not care either way.

Opening an image for printing takes the same steps in both existing page tests: open the view, set both margin rectangles, and make the print bitmap with WholeImageDib. I put those steps into one helper that returns null when no view opened, so each test keeps its ASSERT_NE. The page metrics differ between the tests only in width and height, so they get a helper as well. The printer's own quarter inch becomes a named constant, because three tests now use it.

The existing expectations remain untouched. The first test still has its own view, page, metrics and fitted rectangle under the same names, so the statements after its setup work as before. The large-image test keeps its zero margins, its 1000 x 1100 page and its five green rows at the bottom; only the way it is set up is shorter. The remaining tests change just in their declaration and in where CloseAll runs.

I leave out a page with different horizontal and vertical resolutions. PrintPageMetrics has both dpiX and dpiY, but whether the fit should correct the image's shape for unequal resolutions is a separate question, and these tests give no answer to it. The two new cases rest on what the first test already establishes: margins count beyond the printer's own, the shape is kept, and the image is centred in what is left.

@@ -466,21 +466,66 @@
     return ImageToPackedDIB(image, &whole);
 }
 
-TEST(Printing, PageKeepsTheMarginsAndFitsTheImage)
-{
-    CloseAll();
-    CZenborView* view = OpenImage(TwoBandImage(300, 150));
-    ASSERT_NE(nullptr, view);
+// The printer's own margins, in hundredths of a millimetre: a quarter inch on each side.
+const RECT kPrinterMargins{635, 635, 635, 635};
+
+// No document is open before a printing test, nor after it, whichever way the test ends.
+class Printing : public ::testing::Test {
+protected:
+    void SetUp() override { CloseAll(); }
+    void TearDown() override { CloseAll(); }
+
+    // Opens the image with these margins (hundredths of a millimetre) and makes its print
+    // bitmap; null when no view opened.
+    static CZenborView* OpenForPrinting(WA* image, const RECT& margins, const RECT& minMargins)
+    {
+        CZenborView* view = OpenImage(image);
+        if (!view)
+            return nullptr;
+        view->m_rectMargins = margins;
+        view->m_rectMinMargins = minMargins;
+        view->m_hPrintDIB.reset(WholeImageDib(view));
+        return view;
+    }
+    static PrintPageMetrics MetricsAt100Dpi(int width, int height)
+    {
+        PrintPageMetrics m;
+        m.dpiX = m.dpiY = 100;
+        m.pageWidth = width;
+        m.pageHeight = height;
+        return m;
+    }
+    // Prints a two-band image on a letter page at 100 pixels per inch: it covers `where`,
+    // red above blue, with white paper beyond each edge.
+    static void ExpectPrintedAt(CZenborView* view, const RECT& where)
+    {
+        Page page(850, 1100);
+        RECT fitted{};
+        ASSERT_TRUE(view->PrintPage(page.dc(), MetricsAt100Dpi(850, 1100), &fitted));
+        EXPECT_EQ(where.left, fitted.left);
+        EXPECT_EQ(where.top, fitted.top);
+        EXPECT_EQ(where.right, fitted.right);
+        EXPECT_EQ(where.bottom, fitted.bottom);
+        const int midX = (where.left + where.right) / 2, midY = (where.top + where.bottom) / 2;
+        EXPECT_EQ(0xFF0000u, page.at(where.left, where.top));
+        EXPECT_EQ(0xFF0000u, page.at(midX, midY - 10));
+        EXPECT_EQ(0x0000FFu, page.at(midX, midY + 10));
+        EXPECT_EQ(0x0000FFu, page.at(where.right - 1, where.bottom - 1));
+        EXPECT_EQ(0xFFFFFFu, page.at(where.left - 1, midY));
+        EXPECT_EQ(0xFFFFFFu, page.at(where.right, midY));
+        EXPECT_EQ(0xFFFFFFu, page.at(midX, where.top - 1));
+        EXPECT_EQ(0xFFFFFFu, page.at(midX, where.bottom));
+    }
+};
+
+TEST_F(Printing, PageKeepsTheMarginsAndFitsTheImage)
+{
     // A letter page at 100 pixels per inch; margins in hundredths of a millimetre: an inch
     // left and right, half an inch top and bottom, a quarter inch of each the printer's.
-    view->m_rectMargins = RECT{2540, 1270, 2540, 1270};
-    view->m_rectMinMargins = RECT{635, 635, 635, 635};
-    view->m_hPrintDIB.reset(WholeImageDib(view));
+    CZenborView* view = OpenForPrinting(TwoBandImage(300, 150), RECT{2540, 1270, 2540, 1270}, kPrinterMargins);
+    ASSERT_NE(nullptr, view);
     Page page(850, 1100);
-    PrintPageMetrics m;
-    m.dpiX = m.dpiY = 100;
-    m.pageWidth = 850;
-    m.pageHeight = 1100;
+    const PrintPageMetrics m = MetricsAt100Dpi(850, 1100);
     RECT fitted{};
     ASSERT_TRUE(view->PrintPage(page.dc(), m, &fitted));
     // Printable (75, 25, 775, 1075); the 2:1 image fills its width, 350 high, centred.
@@ -517,23 +562,33 @@
     ASSERT_EQ(1u, boxes.shown().size());
     EXPECT_EQ("No memory to complete this operation!", boxes.TextOf(0));
     EXPECT_EQ(0xFFFFFFu, blank.at(425, 550));
-    CloseAll();
-}
-
-TEST(Printing, LargeImagePrintsInBandsDownToItsLastRow)
-{
-    CloseAll();
+}
+
+TEST_F(Printing, TallImageFillsTheHeightBetweenTheMargins)
+{
+    CZenborView* view = OpenForPrinting(TwoBandImage(100, 300), RECT{2540, 1270, 2540, 1270}, kPrinterMargins);
+    ASSERT_NE(nullptr, view);
+    // Printable (75, 25, 775, 1075); the 1:3 image fills its height, 350 wide, centred.
+    ExpectPrintedAt(view, RECT{250, 25, 600, 1075});
+}
+
+TEST_F(Printing, UnequalMarginsStayOnTheirOwnSides)
+{
+    // An inch at the left and the bottom, half an inch at the top and the right.
+    CZenborView* view = OpenForPrinting(TwoBandImage(300, 160), RECT{2540, 1270, 1270, 2540}, kPrinterMargins);
+    ASSERT_NE(nullptr, view);
+    // Printable (75, 25, 825, 1025); the image fills its width, 400 high, centred.
+    ExpectPrintedAt(view, RECT{75, 325, 825, 725});
+}
+
+TEST_F(Printing, LargeImagePrintsInBandsDownToItsLastRow)
+{
     // 2000 x 2005 truecolor (12 MB of pixels): red, its bottom five rows green.
-    CZenborView* view =
-        OpenImage(MakeImage(2000, 2005, [](int, int y) { return y >= 2000 ? Colour(0x00FF00) : Colour(0xFF0000); }));
-    ASSERT_NE(nullptr, view);
-    view->m_rectMargins = view->m_rectMinMargins = RECT{0, 0, 0, 0};
-    view->m_hPrintDIB.reset(WholeImageDib(view));
+    auto rows = [](int, int y) { return y >= 2000 ? Colour(0x00FF00) : Colour(0xFF0000); };
+    CZenborView* view = OpenForPrinting(MakeImage(2000, 2005, rows), RECT{0, 0, 0, 0}, RECT{0, 0, 0, 0});
+    ASSERT_NE(nullptr, view);
     Page page(1000, 1100);
-    PrintPageMetrics m;
-    m.dpiX = m.dpiY = 100;
-    m.pageWidth = 1000;
-    m.pageHeight = 1100;
+    const PrintPageMetrics m = MetricsAt100Dpi(1000, 1100);
     RECT fitted{};
     ASSERT_TRUE(view->PrintPage(page.dc(), m, &fitted));
     EXPECT_EQ(49, fitted.top);   // 1002 rows high, centred
@@ -548,12 +603,10 @@
         }
     EXPECT_EQ(0x00FF00u, page.at(500, 1050));
     EXPECT_EQ(0xFFFFFFu, page.at(500, 1051));
-    CloseAll();
-}
-
-TEST(Printing, PageSetupShowsTheImageInThePagePicture)
-{
-    CloseAll();
+}
+
+TEST_F(Printing, PageSetupShowsTheImageInThePagePicture)
+{
     CZenborView* view = OpenImage(TwoBandImage(200, 100));
     ASSERT_NE(nullptr, view);
     CPageSetupDlg dlg(view);
@@ -576,12 +629,10 @@
     EXPECT_EQ(0xFFFFFFu, page.at(100, 29));
     EXPECT_EQ(0xFFFFFFu, page.at(100, 110));
     EXPECT_EQ(0xFFFFFFu, page.at(19, 50));
-    CloseAll();
-}
-
-TEST(Printing, EndOfPrintingRestoresTheWindowAndFreesTheBitmap)
-{
-    CloseAll();
+}
+
+TEST_F(Printing, EndOfPrintingRestoresTheWindowAndFreesTheBitmap)
+{
     CZenborView* view = OpenImage(TwoBandImage(40, 20));
     ASSERT_NE(nullptr, view);
     CFrameWnd* frame = view->GetParentFrame();
@@ -594,12 +645,10 @@
     EXPECT_FALSE(IsZoomed(frame->m_hWnd));
     EXPECT_FALSE(IsIconic(frame->m_hWnd));
     EXPECT_EQ(nullptr, view->m_hPrintDIB.get());
-    CloseAll();
-}
-
-TEST(Printing, WithoutAPrinterPrintAndPreviewSayWhyAndChangeNothing)
-{
-    CloseAll();
+}
+
+TEST_F(Printing, WithoutAPrinterPrintAndPreviewSayWhyAndChangeNothing)
+{
     CZenborView* view = OpenImage(TwoBandImage(40, 20));
     ASSERT_NE(nullptr, view);
     CDocApp* app = AfxGetDocApp();
@@ -625,7 +674,6 @@
     }
     EXPECT_EQ(nullptr, view->m_hPrintDIB.get());
     EXPECT_EQ(1, App().GetOpenDocumentCount());
-    CloseAll();
 }
 
 }  // namespace
